Four window tests start from an example case, channel or trench. Each has its own loop that reads the example's control file and swaps data sets such as F 2, K 1 or K 3. If the control file cannot be opened, or the example has no line with the expected beginning, nothing says so, and the test goes on with a different case from the one it describes. These four tests should prepare their case in one common way and stop at once with a message naming what is missing. What they check today must stay.

Four tests of WaterFlowCommand build their case from an example folder: AWindowRunEndsWithItsVerdict, AnErrorOnAThreadOfTheAssemblyStopsOnlyTheCommand, AfterBedchangeHoldsTheSedimentRunWhereItSays and SavedFilesReadBackAndTheReadersSaySo. Each one copies koosurf, the trench test also copies cyclic and inspace, and each then reads the example's control file line by line. Lines that begin with a given data set are swapped for others, the result is written as control, and initial() is called. The steps are the same in all four, but they are written out four times in two different loop styles.

The repetition is awkward, but the silence is worse. Every swap is conditional on line.rfind(..., 0) == 0, and nothing records whether that condition was ever true. If the example has no line with that beginning, the loop copies the file as it stands and the test continues. It then runs a case that its own comment does not describe.

The assembly test shows this best. It depends on K 3 being replaced by relaxations of 1e-40, because that is what makes the momentum diagonal overflow. Suppose the example's line were written with a tab after K 3. The prefix "K 3 " would not match, the original relaxations would stay, and the grid check after initial() would still pass. The test would probably fail later, while it waits for an error that never comes, and the message there would point at the window or at the assembly and not at the control file.

A control file that cannot be opened is equally quiet. The std::ifstream is never tested, so std::getline fails at its first call and the loop body never runs. In the verdict test the text written as control is then empty. In the assembly test with threads equal to "0" it is just "F 206 0" and a newline. The first thing to notice is probably the check on GridInMemory, which says that a grid is missing but not why.

I want the preparation in the fixture, since all four tests already derive from it and it can use writeFile directly. I split it in two. copySample remembers the example's folder and copies the named files, and startSample writes control and makes the start-up run. The split follows the tests: the verdict test and the assembly test copy koosurf once, and then go through several control files in a loop.

A single function doing both would have to copy koosurf again on each pass. std::filesystem::copy_file without options throws when the target exists, so I would have to pass an option to overwrite or to skip. Overwriting could fail where the examples are read-only and the copy keeps their mode, and skipping would hide a stale file. With two functions the copy still happens once per test and still throws on a file that should not be there.

The swaps become data: a ControlLine holds the beginning to look for and the whole line that takes its place. startSample counts how often each entry is used. After reading, it asserts that every count is above zero and names the beginning that was not found. I ask for at least one match and not for exactly one, because the present loops replace every matching line, and I do not want to turn a repeated data set into an error here.

For each line of the example, the first matching entry wins and the search stops. The present code tests the line against a second prefix after the first swap, but "F 2 Y" begins with neither "K 1 " nor "K 3 ", so the outcome is the same for the pairs in use. Stopping at the first match also means that a replacement can never be replaced again by a later entry.

Take a control file with the lines "F 2 YWS" and "K 1 500 100", and the second verdict case. Today the written control holds "F 2 Y" and "K 1 30 100" in their places, and startSample writes the same two lines. Now take the same file without its K 1 line. Today only F 2 changes and the run goes on with whatever limit applies by default. With startSample the count for "K 1 " is 0, so the assertion fails before control is written or initial() is called.

The verdict test's table needs a different shape. Its iterations field is a null pointer for the first case, meaning that the example's own K 1 stays, and the loop has a special condition for that. If each case carries its list of ControlLine entries, the first case lists F 2 alone and the second lists F 2 and K 1. The null pointer and its condition are then no longer needed, and the verdict texts stay as they are.

The assembly test also puts an F 206 line with the thread count after the example's last line. That is an addition and not a swap, so startSample takes it as a second, optional argument and appends it to the text. Every line read gets its newline back, so the addition always starts on a line of its own, even when the example's file ends without one.

An ASSERT inside a helper only returns from the helper, so the test would carry on with an unprepared case. Each call to startSample is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The braces of the lists contain commas, but these stand inside the parentheses of the startSample call, so the macro still sees one argument. In the two looping tests, the SCOPED_TRACE before the call tells which case was being prepared.

The check that GridInMemory is 1 moves into startSample, right after initial(), because three of the four tests make it there already. SavedFilesReadBackAndTheReadersSaySo gains it: letter Y is the one the other tests use to get their grid, so "F 2 YH" should satisfy it too. Its own assertion that unstruc exists stays where it is. The calls to setWaterSolveObserver(nullptr) stay in the tests, since they decide whether the driver itself runs and have nothing to do with the example.

No extra test is needed, because the new assertions run each time one of the four tests prepares its case. What they pin down is that control can be opened, that every data set a test means to replace is in the example, and that the start-up run leaves a grid. I expect all of this to hold for channel: the 30-iteration verdict depends on K 1 being replaced, the overflow on K 3, and the unstruc file on F 2. For trench I infer it from the test's purpose, so its F 2 line is the one to look at first if startSample complains.

@@ -59,6 +59,13 @@
     return n;
 }
 
+// A change to a sample's "control": the line that begins with `start` becomes
+// `line`.
+struct ControlLine {
+    const char* start;
+    const char* line;
+};
+
 class WaterFlowCommand : public CaseFolderTest {
 protected:
     void SetUp() override {
@@ -81,6 +88,38 @@
         e.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(e);
     }
+    // Copies the named files of a sample case into the case folder; its
+    // "control" follows with startSample.
+    void copySample(const std::string& name, const std::vector<std::string>& files) {
+        sampleDir = std::filesystem::path(KOBRU_EXAMPLES_DIR) / name;
+        for (const std::string& file : files) std::filesystem::copy_file(sampleDir / file, file);
+    }
+    // Writes the sample's "control" with the given lines in place of its own
+    // and `added` after its end, and makes the start-up run, which must leave
+    // a grid. A line the sample does not have stops the test: the case would
+    // not be the one the test describes. Call in ASSERT_NO_FATAL_FAILURE.
+    void startSample(const std::vector<ControlLine>& lines, const std::string& added = "") {
+        std::ifstream in(sampleDir / "control");
+        ASSERT_TRUE(in.is_open()) << "can not open 'control' in " << sampleDir.string();
+        std::vector<int> replaced(lines.size(), 0);
+        std::string control;
+        for (std::string line; std::getline(in, line);) {
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (line.rfind(lines[k].start, 0) != 0) continue;
+                line = lines[k].line;
+                ++replaced[k];
+                break;
+            }
+            control += line + "\n";
+        }
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            ASSERT_GT(replaced[k], 0) << "no line of 'control' in " << sampleDir.string() << " begins with '"
+                                      << lines[k].start << "'";
+        writeFile("control", control + added);
+        initial();
+        ASSERT_EQ(GridInMemory.load(), 1) << "the start-up run made no grid";
+    }
+    std::filesystem::path sampleDir;
     KOBRUFrame* frame = nullptr;
 };
 
@@ -212,28 +251,21 @@
 // "have written output files"): the sample channel to convergence (about two
 // seconds), and stopped at 30 outer iterations.
 TEST_F(WaterFlowCommand, AWindowRunEndsWithItsVerdict) {
-    const std::filesystem::path sample = std::filesystem::path(KOBRU_EXAMPLES_DIR) / "channel";
-    std::filesystem::copy_file(sample / "koosurf", "koosurf");
+    copySample("channel", {"koosurf"});
     setWaterSolveObserver(nullptr);  // the driver itself runs
     const struct {
-        const char* iterations;  // K 1 in place of the sample's, null: the sample's
-        const char* verdict;     // the log's line that begins so
-    } cases[] = {{nullptr, "Solution converged"}, {"K 1 30 100", "Solution not converged after 30 iterations"}};
+        std::vector<ControlLine> lines;  // in place of the sample's
+        const char* verdict;             // the log's line that begins so
+    } cases[] = {
+        {{{"F 2 ", "F 2 Y"}}, "Solution converged"},
+        {{{"F 2 ", "F 2 Y"}, {"K 1 ", "K 1 30 100"}}, "Solution not converged after 30 iterations"},
+    };
     // A run that does not converge is told in a box as well.
     RecordingDialogs boxes;
     setDialogService(&boxes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verdict);
-        std::ifstream in(sample / "control");
-        std::string control, line;
-        while (std::getline(in, line)) {
-            if (line.rfind("F 2 ", 0) == 0) line = "F 2 Y";
-            if (line.rfind("K 1 ", 0) == 0 && c.iterations) line = c.iterations;
-            control += line + "\n";
-        }
-        writeFile("control", control);
-        initial();
-        ASSERT_EQ(GridInMemory.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(startSample(c.lines));
         StatusText.set("");
         command(ID_WATER_FLOW);
         ASSERT_TRUE(waitFor([] { return !computationActive(); }));
@@ -253,24 +285,16 @@
 // command stops, and the program answers the next command, which meets the
 // error again and stops the same way.
 TEST_F(WaterFlowCommand, AnErrorOnAThreadOfTheAssemblyStopsOnlyTheCommand) {
-    const std::filesystem::path sample = std::filesystem::path(KOBRU_EXAMPLES_DIR) / "channel";
-    std::filesystem::copy_file(sample / "koosurf", "koosurf");
+    copySample("channel", {"koosurf"});
     setWaterSolveObserver(nullptr);  // the driver itself runs
     RecordingDialogs boxes;
     setDialogService(&boxes);
     installFatalEscape();
     for (const char* threads : {"0", "1", "2"}) {
         SCOPED_TRACE(threads);
-        std::ifstream in(sample / "control");
-        std::string control, line;
-        while (std::getline(in, line)) {
-            if (line.rfind("F 2 ", 0) == 0) line = "F 2 Y";
-            if (line.rfind("K 3 ", 0) == 0) line = "K 3 1e-40 1e-40 1e-40 0.2 0.5 0.5";
-            control += line + "\n";
-        }
-        writeFile("control", control + "F 206 " + threads + "\n");
-        initial();
-        ASSERT_EQ(GridInMemory.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            startSample({{"F 2 ", "F 2 Y"}, {"K 3 ", "K 3 1e-40 1e-40 1e-40 0.2 0.5 0.5"}},
+                        std::string("F 206 ") + threads + "\n"));
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE(run);
             boxes.messages.clear();
@@ -295,14 +319,8 @@
 // to go on, and Stop ends the held run with its verdict. The sample trench,
 // its grid from the start-up run.
 TEST_F(WaterFlowCommand, AfterBedchangeHoldsTheSedimentRunWhereItSays) {
-    const std::filesystem::path trench = std::filesystem::path(KOBRU_EXAMPLES_DIR) / "trench";
-    for (const char* name : {"koosurf", "cyclic", "inspace"}) std::filesystem::copy_file(trench / name, name);
-    std::ifstream in(trench / "control");
-    std::string control;
-    for (std::string line; std::getline(in, line);) control += (line.rfind("F 2 ", 0) == 0 ? "F 2 Y" : line) + "\n";
-    writeFile("control", control);
-    initial();
-    ASSERT_EQ(GridInMemory.load(), 1);
+    copySample("trench", {"koosurf", "cyclic", "inspace"});
+    ASSERT_NO_FATAL_FAILURE(startSample({{"F 2 ", "F 2 Y"}}));
     setWaterSolveObserver(nullptr);  // the flow steps themselves run
     RecordingCanvas panel;
     frame->setPanelRecorder(&panel);
@@ -404,13 +422,8 @@
 // "have not used bedrough file"), and "Save alldata" writes the "alldata"
 // that "Read alldata" reads back (it wrote "alldata.0").
 TEST_F(WaterFlowCommand, SavedFilesReadBackAndTheReadersSaySo) {
-    const std::filesystem::path sample = std::filesystem::path(KOBRU_EXAMPLES_DIR) / "channel";
-    std::filesystem::copy_file(sample / "koosurf", "koosurf");
-    std::ifstream in(sample / "control");
-    std::string control;
-    for (std::string line; std::getline(in, line);) control += (line.rfind("F 2 ", 0) == 0 ? "F 2 YH" : line) + "\n";
-    writeFile("control", control);
-    initial();
+    copySample("channel", {"koosurf"});
+    ASSERT_NO_FATAL_FAILURE(startSample({{"F 2 ", "F 2 YH"}}));
     ASSERT_TRUE(fileExists("unstruc"));
     const struct {
         int save, read;  // 0: the file is there already
